The chow chooser tests for a repeated press and for a press on options the table has dropped look only at the panel's position and a log line. Neither test checks that the refused press makes no chow, and the dropped-options test tries only the last of the three buttons. Both tests should fail if a refused press still makes a chow, whichever dropped option is pressed.

The comment above TakesOnePressUntilTheNextOptions says a second press would make the chow again, yet after the second press the test only compares getPositionX() with sliding.x and then checks that the panel reaches offScreen(). PressOnOptionsTheTableNoLongerHoldsMakesNoChow has the same hole: it looks for the log message and then waits for the panel to reach offScreen(). If btnSelectChi logged that message and still laid down a chow, or if a locked press made a chow without restarting the slide, both tests would pass.

What needs observing is the result at the table. A made chow ends up in a player's chiArray, so I count those over all seats in desk->players. Counting every seat avoids relying on which seat the panel serves. I compare the count before and after the refused press instead of demanding a fixed number after the first press. These hands are not dealt, and how the table treats a chow whose tiles the player does not hold is a separate question. In the repeated-press test I take the count immediately around the direct btnSelectChi call. No frame runs between the two readings, so no step of the table can change the count there. For example, if the first press leaves one chow and a faulty second press adds another, the present lines can still pass, while the new comparison fails with 2 against 1.

The second tap has its own weakness. It goes to middle, where the button stood before the slide, but only after 0.1 seconds of sliding. The button moves with the panel, so by then it has probably left that point and the tap tests nothing. I keep that tap and put an earlier one before it, 0.03 seconds after the first press, aimed at onScreen(option(1)) as it is at that moment. The panel must not be further left afterwards than it was before the tap. The ASSERT_GT on sliding.x stays and still proves that the slide is running.

The test for dropped options presses only option(2). With chiOptions emptied, the boundary case is option 0: a check written as index greater than size would refuse 2 against a size of 0 but let 0 through to an empty list. The present test passes under that mistake, and pressing option 0 exposes it. I therefore run the case for all three buttons, with a fresh offer each time, because one press locks the options until the next offer. The log journal has to be cleared on each round as well, or the message from the first round would satisfy the check in the later ones.

I call btnSelectChi directly for the dropped options, as the test does today, because the subject there is the handler's answer and not touch delivery. The log check and the final position check stay and now apply to each option. Only the tests change; the panel already refuses these presses as far as its interface describes, so I expect the stronger checks to hold.

@@ -55,6 +55,12 @@
     eng::Vec2 offScreen() const { return {float(int(W)) + 600 * s, 400 * s}; }
     eng::Vec2 inView() const { return offScreen() - eng::Vec2(float(panel->displayWidth()), 0); }
     eng::MenuItem* option(int k) const { return static_cast<eng::MenuItem*>(panel->optionMenu->getChildren()[size_t(k)]); }
+    // The chows laid down so far, over all seats.
+    size_t chowsMade() const {
+        size_t count = 0;
+        for (size_t k = 0; k < desk->players.size(); ++k) count += desk->players.at(k)->chiArray.size();
+        return count;
+    }
 
     SelectChiPanel* panel = nullptr;
     eng::RefVector<Sparrow> made;
@@ -146,11 +152,18 @@
 
     headless.tap(middle);
     EXPECT_FALSE(panel->optionMenu->isEnabled()) << "the first press locks the options";
+    // At once again, on the button where it is now: it soon slides away from the first place.
+    headless.advance(0.03f);
+    const float leaving = panel->getPositionX();
+    headless.tap(onScreen(option(1)));
+    EXPECT_GE(panel->getPositionX(), leaving) << "a press on the leaving button does not restart the slide";
     headless.advance(0.1f);
     const eng::Vec2 sliding = panel->getPosition();
     ASSERT_GT(sliding.x, inView().x) << "the press slides the panel out";
     headless.tap(middle);
+    const size_t laidDown = chowsMade();
     panel->btnSelectChi(option(2));
+    EXPECT_EQ(chowsMade(), laidDown) << "no second press makes another chow";
     EXPECT_GE(panel->getPositionX(), sliding.x) << "no second press slides it back in to start over";
     headless.advance(0.3f);
     EXPECT_TRUE(near(panel->getPosition(), offScreen()));
@@ -191,14 +204,20 @@
 
 // Options the table has dropped since the panel was filled are not chosen.
 TEST_F(ChowChooser, PressOnOptionsTheTableNoLongerHoldsMakesNoChow) {
-    offer(0x04, {0x02, 0x03, 0x04});
-    panel->show();
-    headless.advance(0.3f);
-    desk->chiOptions.clear();
-    panel->btnSelectChi(option(2));
-    EXPECT_TRUE(eng::logJournalContains("选择的吃牌已不存在"));
-    headless.advance(0.3f);
-    EXPECT_TRUE(near(panel->getPosition(), offScreen()));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        eng::clearLogJournal();
+        offer(0x04, {0x02, 0x03, 0x04});
+        panel->show();
+        headless.advance(0.3f);
+        desk->chiOptions.clear();
+        const size_t laidDown = chowsMade();
+        panel->btnSelectChi(option(k));
+        EXPECT_EQ(chowsMade(), laidDown);
+        EXPECT_TRUE(eng::logJournalContains("选择的吃牌已不存在"));
+        headless.advance(0.3f);
+        EXPECT_TRUE(near(panel->getPosition(), offScreen()));
+    }
 }
 
 }  // namespace
